Ctrl-W does nothing when a dialog asks for a field on the terminal, so correcting the last word means repeated Backspace or clearing the line. It should delete the word before the cursor, and in a secret field discard the whole entry.

The prompts already have two ways to take text back. Backspace drops one entry of `chars` and writes `"\b \b"`, and byte 0x15 becomes `KeyKind::ClearLine`, which drops everything. There is nothing in between. Byte 0x17, which a terminal sends for Ctrl-W, has no case beside 0x15 and no `KeyKind` of its own, so it probably ends up as `Ignored` like other unassigned control bytes. The session reads keys itself with canonical mode off, so the terminal driver does not erase the word either. Someone used to a shell prompt presses the key and sees no reaction.

I add a key kind for it and handle it in the field reader next to `Backspace`. For a plain field I take characters off the end, first any spaces and then the word, and stop at the space before that word. Each character taken off writes the same `"\b \b"` that Backspace uses. Redrawing the whole line as `ClearLine` does would also work, but it needs an escape sequence, and the input is always edited at its end. With `john smith`, Ctrl-W has no effect today; afterwards the text is `john ` and five erase sequences are written. With `john smith` followed by two spaces, the result is again `john `, after seven erase sequences.

A secret field needs a different rule. Nothing is echoed there, so the person cannot see where a word begins, and deleting only part of the entry would leave them unsure what remains. I therefore set `fresh` and empty `chars`. Enter straight after that gives an empty text instead of keeping the stored one, which matches what the first Backspace does in such a field.

On an empty plain field the loop does not run and nothing is written. Only the U+0020 space separates words, so punctuation goes with its word. Tests should feed byte 0x17 after two words, after trailing spaces, on an empty field, and in a secret field that already holds a text. The places that read a single key to pick a button should keep disregarding Ctrl-W; they probably do so through a default branch, which is worth checking.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class KeyKind { Char, Enter, Tab, Backspace, ClearLine, Escape, Interrupt, EndOfLine, EndOfInput, Ignored };
+enum class KeyKind { Char, Enter, Tab, Backspace, EraseWord, ClearLine, Escape, Interrupt, EndOfLine, EndOfInput, Ignored };
 
 struct Key {
   KeyKind kind = KeyKind::Ignored;
@@ -101,6 +101,7 @@
       case 0x7f:
       case 0x08: return {KeyKind::Backspace, {}};
       case 0x15: return {KeyKind::ClearLine, {}};
+      case 0x17: return {KeyKind::EraseWord, {}};
       case 0x03: return {KeyKind::Interrupt, {}};
       case 0x04: return {KeyKind::EndOfLine, {}};
       case 0x1b: return ReadEscape();
@@ -259,6 +260,21 @@
           if (!secret) s.Write("\b \b");
         }
         break;
+      case KeyKind::EraseWord:
+        // A secret text is not shown, so nobody can tell where its words begin: all of it goes.
+        if (secret) {
+          fresh = true;
+          chars.clear();
+          break;
+        }
+        // The spaces after the word go with it; the one before it stays.
+        for (bool inWord = false; !chars.empty(); chars.pop_back()) {
+          bool space = chars.back() == " ";
+          if (space && inWord) break;
+          inWord = !space;
+          s.Write("\b \b");
+        }
+        break;
       case KeyKind::ClearLine:
         if (secret) {
           fresh = true;
